The shared-memory clock test says a valid fix is handed on with "the fraction included", yet its RMC always names a whole second and the test checks only the seconds in the record. A daemon that dropped the fraction would pass. The tests also never show what happens when a receiver sends several lines per second, as real ones do, or that a good ZDA gives time while the fix is valid and is refused otherwise. Please check the fraction in the record, and pin down line by line which RMC and ZDA become samples, which are refused and which are passed over.

The comment above the valid fix promises one sample for each clock, "the fraction included". The check behind it compares `clock_seconds` with `now + 3` and then looks at `mode`. The record also has `clock_microseconds` and `clock_nanoseconds`, and these lines read neither. The comment therefore claims more than the test proves.

The cause lies one level down, in `rmc_of`. Its format string ends the time field with a literal `.00`, so no caller can name anything but a whole second. Even if the check did read the microseconds, it would compare 0 with 0, which is also what a freshly made segment holds.

Take the second 12:35:19 as an example. Today `rmc_of` puts `123519.00` in the sentence, and a daemon that ignores everything after the point writes the same record as a correct one. With 25 hundredths the field reads `123519.25`. A correct daemon must then write 250000 microseconds and 250000000 nanoseconds, while the faulty one leaves both at 0 and fails.

The second gap is the choice between lines. The contract of `judge_time` is that only the first line naming a new second is a sample, and that a ZDA counts only while the latest RMC was valid. A real receiver sends an RMC, often a ZDA and several other sentences for each second, so this choice is made all the time. If it went wrong, the time server would get a second sample for the same second, with a later arrival time and so a false offset.

To test that I need well-formed ZDA sentences, and the checksum code sits inside `rmc_of`, tied to its local buffer. I move it into `sentence_of`, which takes a body and returns the framed line, and I put `zda_of` beside `rmc_of`. The sum is still the exclusive or of the same bytes, printed as two upper-case hex digits before CR LF, so existing RMC lines come out byte for byte as before.

The new `hundredths` parameter goes last in `rmc_of` and defaults to 0, so calls that pass only a second, or a second and a status, keep their meaning. The price is that a fraction has to be written as `rmc_of(now, 'A', 0, 25)`, which is slightly clumsy. Reordering the parameters would disturb calls that have nothing to do with this. I also enlarge `body` a little, because the fraction is now a formatted integer rather than two fixed characters.

I only use 25, 50 and 75 hundredths. These are exact in binary, so the expected microseconds and nanoseconds hold whether the daemon parses the field as digits or as floating point. A value such as 5 hundredths could turn the test into a check of rounding, which nothing here specifies.

For the record I add `read_record`, built on the existing `on_record`, so it works with either width of `time_t`. It returns the count, seconds, microseconds and nanoseconds in a plain struct. The alternative is one `on_record` lambda per field, as the present seconds and mode checks do. With three fields checked in two tests, that would be mostly repeated casts.

The new test feeds one clock, unit 2, and goes through a table. Each step gives a line, the samples and refusals expected so far, and the time the record should hold afterwards. I prefer this to several small tests because the daemon's verdict depends on earlier lines: a ZDA is good or bad only in relation to the last RMC, and a second is new only in relation to the last sample.

The first step is a ZDA before any RMC, which must be refused and leave the count at 0. A valid RMC at `now` plus 25 hundredths then brings the count to 2, since mode 1 raises it before and after the write. A ZDA of that same time, an RMC at 75 hundredths of that second and a GGA follow. They must change neither counter, and the record must still say 250000 microseconds.

Next comes a ZDA for `now + 1` whose fraction is altered from `.50` to `.51` after the checksum was computed. The latest RMC is valid at that point, so the bad checksum is the one reason left to refuse it. The intact ZDA for the same second follows and must be taken, which brings the count to 4 and the microseconds to 500000. This also shows that a refused line does not use up its second.

An RMC with status `V` for `now + 2` and a ZDA behind it must then both be refused, bringing the refusals to 4 while the record keeps `now + 1`. The last step is a valid RMC for `now + 2`, which must be the third sample. Ending on a sample is deliberate: if an earlier line were wrongly handed on just after its own step had been checked, the totals of a later step would no longer match.

Timing needs some care. An unchanged sample counter proves nothing until the daemon has processed the line, so each step waits for `serial_in` to reach the number of lines sent, together with both clock counters and the record's count. I make that wait an `ASSERT_TRUE`, so one wrong verdict stops the test instead of running into the timeout again at each later step. The failure message includes the daemon's counters line, and `SCOPED_TRACE` names the step.

The count starts at 0 only if the segment is new. The present test already removes units 1 to 3 first, because the IPC namespace belongs to the process and segments outlive a test. The new test needs the same clean start, so I move that loop into `remove_segments` and call it from both. I do not put it in `SetUp`: if the sandbox were missing, the fixture code would probably still run and could remove segments that belong to the host. One assumption remains to be confirmed against the daemon, namely that an unreadable ZDA is counted under `clock_refused` like an invalid fix. The way the verdicts are described makes that very likely.

@@ -95,20 +95,38 @@
         120 * 1000);
 }
 
-// "$GPRMC,...*hh\r\n" naming second `s`, with `status` and a date `years_back` years before.
-std::string rmc_of(time_t s, char status = 'A', int years_back = 0)
+// "$body*hh\r\n", hh being the checksum of the body.
+std::string sentence_of(const std::string &body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    snprintf(tail, sizeof tail, "*%02X\r\n", sum);
+    return "$" + body + tail;
+}
+
+// The RMC naming second `s` and `hundredths`, with `status` and a date `years_back` years before.
+std::string rmc_of(time_t s, char status = 'A', int years_back = 0, int hundredths = 0)
 {
     tm t;
     gmtime_r(&s, &t);
-    char body[120];
-    snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%c,4807.038,N,01131.000,E,022.4,084.4,%02d%02d%02d,003.1,W,A",
-             t.tm_hour, t.tm_min, t.tm_sec, status, t.tm_mday, t.tm_mon + 1, (t.tm_year - years_back) % 100);
-    unsigned sum = 0;
-    for (const char *c = body; *c != '\0'; c++)
-        sum ^= static_cast<unsigned char>(*c);
-    char line[140];
-    snprintf(line, sizeof line, "$%s*%02X\r\n", body, sum);
-    return line;
+    char body[140];
+    snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.%02d,%c,4807.038,N,01131.000,E,022.4,084.4,%02d%02d%02d,003.1,W,A",
+             t.tm_hour, t.tm_min, t.tm_sec, hundredths, status, t.tm_mday, t.tm_mon + 1,
+             (t.tm_year - years_back) % 100);
+    return sentence_of(body);
+}
+
+// The ZDA naming second `s` and `hundredths`.
+std::string zda_of(time_t s, int hundredths = 0)
+{
+    tm t;
+    gmtime_r(&s, &t);
+    char body[100];
+    snprintf(body, sizeof body, "GPZDA,%02d%02d%02d.%02d,%02d,%02d,%04d,00,00", t.tm_hour, t.tm_min, t.tm_sec,
+             hundredths, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+    return sentence_of(body);
 }
 
 // The receiver: for each second S, the RMC naming S at S + 0.25 s of the system clock.
@@ -175,6 +193,27 @@
 {
     return daemon_is_32_bit() ? f(static_cast<const volatile record_as<int32_t> *>(at))
                               : f(static_cast<const volatile record_as<int64_t> *>(at));
+}
+
+// The receiver's time in a record, and the record's count.
+struct record_read {
+    int count, microseconds;
+    long long seconds, nanoseconds;
+};
+
+record_read read_record(const void *at)
+{
+    return on_record(at, [](auto r) {
+        return record_read{r->count, r->clock_microseconds, static_cast<long long>(r->clock_seconds),
+                           static_cast<long long>(r->clock_nanoseconds)};
+    });
+}
+
+// None left by another test of this process: the IPC namespace is the process's.
+void remove_segments()
+{
+    for (int unit = 1; unit <= 3; unit++)
+        shmctl(shmget(shm_key_base + unit, 0, 0), IPC_RMID, nullptr);
 }
 
 class Clock : public DaemonTest {
@@ -242,9 +281,7 @@
 
 TEST_F(Clock, InvalidFixesGiveNoTimeAndSegmentsAreMadeAsTheTimeServersMakeThemAndKept)
 {
-    // None left by another test of this process: the IPC namespace is the process's.
-    for (int unit = 1; unit <= 3; unit++)
-        shmctl(shmget(shm_key_base + unit, 0, 0), IPC_RMID, nullptr);
+    remove_segments();
     // A segment of another size at unit 3, as a program with another time_t leaves it.
     ASSERT_GE(shmget(shm_key_base + 3, 50, IPC_CREAT | 0666), 0);
     ASSERT_GT(started_with_receiver({"-s", "-c", "1", "-c", "2", "-c", "3"}), 0);
@@ -278,10 +315,13 @@
     EXPECT_EQ(occurrences(stderr_of(*d), "a date before 2020"), 1u) << stderr_of(*d);
 
     // A valid fix: one sample for each clock that is there, the fraction included.
-    ASSERT_TRUE(emit(gps, rmc_of(now + 3)));
+    ASSERT_TRUE(emit(gps, rmc_of(now + 3, 'A', 0, 25)));
     ASSERT_TRUE(eventually([&] { return count() == 2 && on_record(record, [](auto r) { return r->valid; }) == 1; }))
         << count();
-    EXPECT_EQ(on_record(record, [](auto r) { return static_cast<long long>(r->clock_seconds); }), now + 3);
+    const record_read sample = read_record(record);
+    EXPECT_EQ(sample.seconds, now + 3);
+    EXPECT_EQ(sample.microseconds, 250000);
+    EXPECT_EQ(sample.nanoseconds, 250000000);
     EXPECT_EQ(on_record(record, [](auto r) { return r->mode; }), 1);
     EXPECT_LE(std::llabs(on_record(record, [](auto r) { return static_cast<long long>(r->receive_seconds); }) -
                          time(nullptr)),
@@ -299,4 +339,53 @@
     shmdt(record);
 }
 
+// A receiver sends several lines each second: what the daemon makes of each, in order.
+TEST_F(Clock, ASecondIsHandedOnOnceWithItsFractionAndAZdaGivesTimeOnlyWhileTheFixIsValid)
+{
+    remove_segments();
+    ASSERT_GT(started_with_receiver({"-s", "-c", "2"}), 0);
+    int id = -1;
+    ASSERT_TRUE(eventually([&] { return (id = shmget(shm_key_base + 2, 0, 0)) >= 0; }));
+    const void *record = shmat(id, nullptr, SHM_RDONLY);
+    ASSERT_NE(record, reinterpret_cast<void *>(-1));
+
+    const time_t now = time(nullptr);
+    std::string damaged = zda_of(now + 1, 50);
+    damaged.replace(damaged.find(".50"), 3, ".51"); // the checksum no longer fits
+    const struct {
+        const char *what;
+        std::string line;
+        int samples, refused; // so far, this line included
+        time_t second;        // of the latest sample, as the record holds it
+        int hundredths;
+    } steps[] = {
+        {"a ZDA before any RMC", zda_of(now), 0, 1, 0, 0},
+        {"a valid RMC", rmc_of(now, 'A', 0, 25), 1, 1, now, 25},
+        {"a ZDA of the same time", zda_of(now, 25), 1, 1, now, 25},
+        {"an RMC later in the same second", rmc_of(now, 'A', 0, 75), 1, 1, now, 25},
+        {"a GGA", as_sent(example_gga), 1, 1, now, 25},
+        {"a ZDA with a bad checksum", damaged, 1, 2, now, 25},
+        {"a ZDA of a new second", zda_of(now + 1, 50), 2, 2, now + 1, 50},
+        {"an RMC without a fix", rmc_of(now + 2, 'V'), 2, 3, now + 1, 50},
+        {"a ZDA without a fix", zda_of(now + 2), 2, 4, now + 1, 50},
+        {"a valid RMC again", rmc_of(now + 2, 'A', 0, 75), 3, 4, now + 2, 75},
+    };
+    long sent = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(emit(gps, step.line));
+        sent++;
+        record_read seen{};
+        ASSERT_TRUE(eventually([&] {
+            seen = read_record(record);
+            return seen.count == 2 * step.samples && counted(*d, "serial_in") == sent &&
+                   counted(*d, "clock_samples") == step.samples && counted(*d, "clock_refused") == step.refused;
+        })) << "count " << seen.count << ", " << nth(said_on_request(*d, 0), 0);
+        EXPECT_EQ(seen.seconds, step.second);
+        EXPECT_EQ(seen.microseconds, step.hundredths * 10000);
+        EXPECT_EQ(seen.nanoseconds, step.hundredths * 10000000LL);
+    }
+    shmdt(record);
+}
+
 } // namespace
